The start-and-close fuzzing only writes the backup from a log held whole as lines. The write that the session provides for the close, which makes the log as it goes, is never run here. Nor does the target look at what becomes of the file that the first close replaces, so losing the operator's earlier log would go unnoticed. Both ways of writing should give the same file. A replaced backup that is not empty should survive byte for byte as the newest generation, and one not read whole should also have its damaged copy.

The present StartAndClose builds a LogSession, starts it with the backup and calls session.writeBackup(session.cabrilloLines()). Its comment calls this "the close", but LogSession also has a writeBackup() without arguments, and that overload is the one documented as the close's write. It writes the log as it is made instead of holding it as a vector of strings. A fault in that path would leave every present check green, although it is the path whose output the operator keeps.

The second gap concerns the replaced file. After the first StartAndClose the target checks that Bytes(backup) equals written, which proves that the new content is right and says nothing of the old content. The only later reference to generations is the check that folder.entries() still equals files after a second start and close. Because files is counted after the first close, that check holds whether or not the first close kept anything.

The backup's contract is clear enough to test. The first write of a run that changes the file keeps the file it replaces as generation 1, and a backup that was not read whole is also copied beside it before it is first replaced. A write whose lines match the file does nothing. These are byte-level properties over arbitrary input, which suits a fuzz target well, because odd line ends, NUL bytes and broken QSO lines are what make the written log differ from the file that was read.

I give StartAndClose a second parameter of a small enum, Close, with Held for the present call and Streamed for writeBackup(). Replacing the present call outright would be shorter, but then cabrilloLines() and the overload that takes lines would lose their coverage here. Keeping both also pins the property that matters most, namely that the two ways produce the same bytes, since each result is compared with written.

To check what is kept, I let StartAndClose return the condition found at the start, the name of generation 1 and the name of the damaged copy, all taken from the session before it goes away. Backup already offers generation(1) and damagedCopy(), so asking it is better than scanning the folder for a name with a timestamp in it. I expect both to be names that can be opened as they stand, since the backup is given a full path, but that is probably the first thing to look at if the new checks fail at once.

Consider the input "START-OF-LOG: 3.0" followed by a lone line feed. The close ends its lines with a carriage return and a line feed, so written differs from the input and the backup is replaced. Under the present lines the folder then holds input.log, Bak.log and presumably Bak.log.1, so files is 3 and the later comparison is 3 with 3. If Bak.log.1 were never made, it would be 2 with 2 and would pass just as well. Under the new lines the content of Bak.log.1 must equal the input, lone line feed included, so a missing or altered generation stops the fuzzer.

Now put a NUL byte and some more text after that line. The reader stops at the NUL byte, so the start finds the backup Damaged and the log written holds nothing of the rest. The present lines accept that result without asking where the rest went. The new lines require a damaged copy to be named, and require both it and generation 1 to hold all of the input, including the NUL byte and what follows it.

Two edge cases shape CheckKept. When the input is already what the program writes, nothing is replaced, so neither a generation nor a damaged copy may exist. When the input is empty, the close still replaces the file, but whether an empty file deserves a generation is not something I want to settle in a fuzz target, so the content check applies only to a non-empty file. The rule for the damaged copy needs no such exception, because an empty backup is not judged damaged.

The streamed close needs a backup of its own, because Bak.log already holds the written log after the first close and would not be replaced again. I therefore put the same bytes into Streamed.log and run the same checks on it. Its generation and damaged copy are named after it, so they do not collide with those of Bak.log. The count in files is taken after both closes and so includes them.

The later "writes nothing" step also has to hold for both ways, so it runs once for each over Bak.log, with the same two checks after each run. CheckKept does not belong there, because Bak.log.1 may rightly exist from the first close. The cost is two more starts and closes per input, which slows the target somewhat, but each exercises a path that it does not reach today. The input format stays as it is, so an existing corpus remains usable.

@@ -4,6 +4,9 @@
 // backup. A start with the file as "Bak.log" and a close write exactly those bytes (a terminal
 // gets them escaped); the next start and close write nothing, and "cabrillo" of what was written
 // prints it again byte for byte: every log the program writes reads back into the same log.
+// A close that writes the log as it is made gives the same file as one that holds its lines
+// first. The file that a close replaces is kept byte for byte as the newest generation (an empty
+// file aside), and one that was not read whole as a damaged copy too.
 // "score", "check" and "adif" take any file and fail, if at all, with a log problem.
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,13 +86,50 @@
     return status;
 }
 
+// How a close hands the log to the backup.
+enum class Close {
+    Held,      // all its lines first, then the write
+    Streamed,  // written as it is made: the session's own write for a close
+};
+
+// What a run found at its start, and the names of what its close may keep.
+struct Closed {
+    BackupCondition condition = BackupCondition::Missing;
+    std::string generation;   // the newest generation's name, whether or not there is one
+    std::string damagedCopy;  // empty when none was made
+};
+
 // One run of the window's session without the window: the start loads the backup, the close
 // writes the log built from it.
-void StartAndClose(const std::string& backupPath) {
+Closed StartAndClose(const std::string& backupPath, Close close) {
     LogSession session;
     const Backup::Start start = session.startWithBackup(backupPath);
     FUZZ_CHECK(!WritesBeside(start.finding.condition));
-    session.writeBackup(session.cabrilloLines());
+    if (close == Close::Held) {
+        session.writeBackup(session.cabrilloLines());
+    } else {
+        session.writeBackup();
+    }
+    return {.condition = start.finding.condition,
+            .generation = session.backup()->generation(1),
+            .damagedCopy = session.backup()->damagedCopy()};
+}
+
+// The first close over a backup that held `before` and now holds `after` lost nothing of it.
+void CheckKept(const Closed& closed, std::string_view before, std::string_view after) {
+    if (before == after) {
+        FUZZ_CHECK(!std::filesystem::exists(closed.generation));
+        FUZZ_CHECK(closed.damagedCopy.empty());
+        return;
+    }
+    if (!before.empty()) {
+        FUZZ_CHECK(Bytes(closed.generation) == before);
+    }
+    const bool damaged = closed.condition == BackupCondition::Damaged;
+    FUZZ_CHECK(closed.damagedCopy.empty() == !damaged);
+    if (damaged) {
+        FUZZ_CHECK(Bytes(closed.damagedCopy) == before);
+    }
 }
 
 }  // namespace
@@ -102,23 +142,29 @@
     const std::string backup = folder.file("Bak.log");
     Put(input, bytes);
     Put(backup, bytes);
+    const std::string streamed = folder.file("Streamed.log");
+    Put(streamed, bytes);
 
     // Whatever the input, cabrillo prints what it read; a file that is no log or was not read
     // whole ends it with 1.
     std::string written;
     const int status = Run({"cabrillo", input}, written);
     FUZZ_CHECK(status == ExitStatus::Success || status == ExitStatus::LogProblem);
-    StartAndClose(backup);
+    CheckKept(StartAndClose(backup, Close::Held), bytes, written);
     FUZZ_CHECK(Bytes(backup) == written);
+    CheckKept(StartAndClose(streamed, Close::Streamed), bytes, written);
+    FUZZ_CHECK(Bytes(streamed) == written);
     std::string shown;
     Run({"cabrillo", input}, shown, {.output = true, .errors = true});
     FUZZ_CHECK(ForTerminal(written) == shown);
 
     const std::string kept = Bytes(backup);
     const std::size_t files = folder.entries();
-    StartAndClose(backup);
-    FUZZ_CHECK(Bytes(backup) == kept);
-    FUZZ_CHECK(folder.entries() == files);  // nothing written: no generation kept
+    for (const Close close : {Close::Held, Close::Streamed}) {
+        StartAndClose(backup, close);
+        FUZZ_CHECK(Bytes(backup) == kept);
+        FUZZ_CHECK(folder.entries() == files);  // nothing written: no generation kept
+    }
 
     // A log the program wrote is read whole.
     std::string again;
